The date arithmetic behind `parse_rfc1123` is written by hand. It has its own day-count formula full of unexplained constants, and a separate leap-year rule and month-length table that must agree with that formula. Points in time and zone offsets travel as bare integers whose unit only comments or names give. This is hard to review and easy to break. Let the standard library's calendar decide which days exist and when they fall, and let the types carry the units. Callers must notice nothing: the same texts parse to the same time points, range saturation stays, and the error text is unchanged.

The Gregorian calendar is encoded twice here. `days_from_civil` turns a year, month and day into a day count with constants such as 146097, 719468 and the factor 153, and its leap years are buried in the `yoe / 4 - yoe / 100` term and the 400-year eras. `epoch_seconds` then checks the day against `kMonthDays` with a correction from `is_leap`. The two agree today, but nothing forces them to, and a reader has to verify both before trusting either.

The second weakness is units. `zone_offset` returns a `std::int64_t` that only its comment calls seconds, `epoch_seconds` returns another `std::int64_t`, and the final sum multiplies by 86400, 3600 and 60 by hand. `parse_rfc1123` then unwraps the clock's limits with `time_since_epoch().count()` just to compare them with a bare integer. No result is wrong, but a mixed-up unit anywhere along this path would compile without complaint.

The standard library already has what is needed. `std::chrono::year_month_day` holds a civil date, its `ok()` says whether that day exists, leap years included, and converting it to `sys_days` gives the day count since 1970-01-01 in the same proleptic Gregorian calendar. The project's error type is built on `std::expected`, so the toolchain is at C++23 and very probably ships the calendar types, which date from C++20. With them, `days_from_civil`, `is_leap` and `kMonthDays` have no job left.

I considered handing the whole text to `std::chrono::parse`, but it does not fit. It works on streams and takes locale-dependent names, and its field widths and whitespace handling are looser than the exact form wants. The options in `Rfc1123Form` also need control over each field: names in any case, a one-digit hour, a numeric zone. So the scanning with `name_at`, `read_number` and `expect` stays, and only what happens to the numbers afterwards changes.

A natural seam appears once the calendar type is in place. I split the date part into `read_day`, which reads from the day name through the year and returns `std::optional<sys_days>`. It takes `pos` by reference and moves it past what it read, which is the convention `read_number` and `expect` already follow. `read_instant` then reads the day, a space, the time of day, a space and the zone, and returns `std::optional<sys_seconds>`. Because `read_day` receives a position, it has to advance with `pos += 3` after the day name instead of assigning 3.

This moves the day check ahead of the time fields, where previously it ran after the seconds had been read. That cannot be observed, because every failure along the way is the same `std::nullopt`, and `parse_rfc1123` turns it into one message that quotes the whole text. The limits on the clock fields keep their values: an hour above 23, or a minute or second above 59, is still refused.

Take "Tue, 15 Nov 1994 08:12:31 GMT". Today `days_from_civil` gives 9084, which times 86400 plus 29551 seconds of the day is 784887151. With the new code `sys_days` holds 9084 days, the hours, minutes and seconds add up to the same 29551 seconds, and the `sys_seconds` value is again 784887151. If the zone is "+0100" and the form is `kRfc1123Tolerant`, both versions subtract an hour and arrive at 784883551.

A rejected date shows the other half. For 29 Feb 1900, `is_leap` is false, so `max_day` is 28 and the text is refused. In the new code `date.ok()` is false for the same day, and `read_day` returns `std::nullopt`. For 29 Feb 2000 both accept it. Day 00 fails the present `*day < 1` test, and `ok()` refuses it as well. Years come from four digits, so they lie between 0 and 9999, well inside what `std::chrono::year` represents.

The order of the final addition deserves care. Adding hours and then minutes directly to a `sys_days` would pass through a count of minutes since 1970, and for a year near 9999 that count exceeds 32 bits. The standard guarantees `minutes` only 29 bits, so I add up the time of day first, in parentheses, and then add it to midnight, which goes straight to seconds. `sys_seconds` reaches well beyond the year 9999, so the sum itself cannot overflow.

The zone offset becomes `minutes`, since the numeric form has no finer part. The negative sign is applied to the whole offset, as today, so "-0130" stays ninety minutes west. The present code puts no upper bound on the two numbers of a numeric zone, and I keep it that way, because tightening it would change which texts are accepted. A zone abbreviation still counts as UTC, now written as `minutes(0)`.

Saturation matters because the clock's nanosecond range is much narrower than the range of years the text can name. The limits are still rounded inward with `floor` and `ceil`, but they are now compared as `sys_seconds` against `sys_seconds`. A date on 31 Dec 9999 is therefore caught before the conversion to `system_clock::time_point` and returns `max()`, and a date in the year 0001 returns `min()`. The retry code compares the parsed time with the current time, so a far-future date has to remain a valid late time point and must not wrap around.

The public signature and both forms are untouched, so the callers compile as they are. Tests should pin the two values above, 29 Feb in 1900, 2000 and an ordinary leap year, the 30th and 31st of April, and days 00 and 32. They should also cover positive and negative numeric offsets, including one that crosses midnight, and saturation at both ends. One rejected text per group should be checked against the full error message, because that message is what a user sees.

@@ -2,7 +2,8 @@
 #include "http/http_date.h"
 
 #include <array>
-#include <cstdint>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,23 +14,16 @@
 namespace fendrel::http {
 namespace {
 
+using std::chrono::hours;
+using std::chrono::minutes;
+using std::chrono::seconds;
+using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 using std::chrono::system_clock;
 
 constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The index in `names` of the three letters at s[pos], or -1.
 template <std::size_t N>
@@ -42,15 +36,15 @@
   return -1;
 }
 
-// The offset of a zone in seconds east of UTC, or nullopt when it is none
-// `form` allows.
-std::optional<std::int64_t> zone_offset(std::string_view zone, const Rfc1123Form& form) {
+// The offset of a zone east of UTC, or nullopt when it is none `form` allows.
+std::optional<minutes> zone_offset(std::string_view zone, const Rfc1123Form& form) {
   if (form.numeric_zone && zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) {
     std::size_t pos = 1;
     auto hh = read_number(zone, pos, 2, true);
     auto mm = read_number(zone, pos, 2, true);
     if (!hh || !mm) return std::nullopt;
-    return (*hh * 3600 + *mm * 60) * (zone[0] == '-' ? -1 : 1);
+    const minutes east = hours(*hh) + minutes(*mm);
+    return zone[0] == '-' ? -east : east;
   }
   // A zone abbreviation: three to five upper-case letters. Only GMT and UTC
   // occur in HTTP; an unknown one counts as UTC.
@@ -58,14 +52,14 @@
   for (char c : zone) {
     if (c < 'A' || c > 'Z') return std::nullopt;
   }
-  return 0;
+  return minutes(0);
 }
 
-// The seconds since the epoch that `s` names, or nullopt when it is no date.
-std::optional<std::int64_t> epoch_seconds(std::string_view s, const Rfc1123Form& form) {
-  std::size_t pos = 0;
+// Reads a date such as "Tue, 15 Nov 1994" from `s` at `pos` and moves past it;
+// nullopt when there is none or the calendar has no such day.
+std::optional<sys_days> read_day(std::string_view s, std::size_t& pos, const Rfc1123Form& form) {
   if (name_at(s, pos, kDays, form.names_in_any_case) < 0) return std::nullopt;
-  pos = 3;
+  pos += 3;
   if (!expect(s, pos, ", ")) return std::nullopt;
   auto day = read_number(s, pos, 2, true);
   if (!day || !expect(s, pos, " ")) return std::nullopt;
@@ -74,7 +68,18 @@
   pos += 3;
   if (!expect(s, pos, " ")) return std::nullopt;
   auto year = read_number(s, pos, 4, true);
-  if (!year || !expect(s, pos, " ")) return std::nullopt;
+  if (!year) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date);
+}
+
+// The point in time that `s` names, or nullopt when it is no date.
+std::optional<sys_seconds> read_instant(std::string_view s, const Rfc1123Form& form) {
+  std::size_t pos = 0;
+  const std::optional<sys_days> midnight = read_day(s, pos, form);
+  if (!midnight || !expect(s, pos, " ")) return std::nullopt;
   auto hour = read_number(s, pos, 2, !form.one_digit_hour);
   if (!hour || !expect(s, pos, ":")) return std::nullopt;
   auto minute = read_number(s, pos, 2, true);
@@ -82,30 +87,29 @@
   auto second = read_number(s, pos, 2, true);
   if (!second || !expect(s, pos, " ")) return std::nullopt;
 
-  static constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int max_day = kMonthDays[static_cast<std::size_t>(month - 1)] + (month == 2 && is_leap(*year) ? 1 : 0);
-  if (*day < 1 || *day > max_day || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
 
-  const std::optional<std::int64_t> offset = zone_offset(s.substr(pos), form);
+  const std::optional<minutes> offset = zone_offset(s.substr(pos), form);
   if (!offset) return std::nullopt;
-  return days_from_civil(*year, static_cast<unsigned>(month), static_cast<unsigned>(*day)) * 86400 + *hour * 3600 +
-         *minute * 60 + *second - *offset;
+  // The time of day is summed first: minutes since the epoch need not fit
+  // the type `minutes` for a far year, seconds do.
+  return *midnight + (hours(*hour) + minutes(*minute) + seconds(*second)) - *offset;
 }
 
 }  // namespace
 
 Expected<system_clock::time_point> parse_rfc1123(std::string_view text, const Rfc1123Form& form) {
-  const std::optional<std::int64_t> secs = epoch_seconds(text, form);
-  if (!secs) return fail(Error::message(fmt::format("{} is not a date in the RFC 1123 form", quote(text))));
+  const std::optional<sys_seconds> instant = read_instant(text, form);
+  if (!instant) return fail(Error::message(fmt::format("{} is not a date in the RFC 1123 form", quote(text))));
   // The clock's nanoseconds reach only the years 1677 to 2262; a date beyond
   // them saturates instead of overflowing.
-  if (*secs >= std::chrono::floor<std::chrono::seconds>(system_clock::time_point::max()).time_since_epoch().count()) {
+  if (*instant >= std::chrono::floor<seconds>(system_clock::time_point::max())) {
     return system_clock::time_point::max();
   }
-  if (*secs <= std::chrono::ceil<std::chrono::seconds>(system_clock::time_point::min()).time_since_epoch().count()) {
+  if (*instant <= std::chrono::ceil<seconds>(system_clock::time_point::min())) {
     return system_clock::time_point::min();
   }
-  return system_clock::time_point(std::chrono::seconds(*secs));
+  return system_clock::time_point(*instant);
 }
 
 }  // namespace fendrel::http
